FakeTransfer should keep the promises of InternetTransfer between one request and the next. Today, part of an unread reply can still be read after a later request has failed. ResponseInfo keeps an old error text after a request completes. A scripted outcome still arrives after the test has ended that request itself, so the request ends twice. A sibling knows neither the server nor the log-on of the session it came from. Please fix these cases, and let a completed outcome carry a text for ResponseInfo, so that window tests don't pass or fail on behaviour the interface rules out.

FakeTransfer stands in for the real transfer component, so a test that uses it is only as good as its agreement with the InternetTransfer interface. Within one request the agreement is good: the states come in order, and StillExecuting stays true while the final state's handler runs. The weak spots lie at the borders between requests, where something of an earlier request survives, and between a session and its sibling, where too little is carried over.

The first survivor is the reply. finish assigns m_pending only when errorCode is 0, and Execute sets m_executing without touching m_pending. Suppose a request completes with "index.html\r\npics/\r\n", which is 19 characters, and the reader takes one chunk of 10. "index.html" comes back and 9 characters stay. If the next request ends with code 12014, GetChunk(10) still hands out "\r\npics/\r\n", although the comment in fails says there is no reply to read. With the new lines the rest is gone as soon as the next Execute starts, and GetChunk returns an empty string.

I clear m_pending in both places on purpose. The clearing in Execute covers the time while the new request runs, when the interface has no completed reply to offer. The assignment in finish covers a failed ending in its own right. It also covers an Outcome that a test fills by hand with both an error number and a reply: its reply is ignored today, and it stays unreadable because the failed case assigns an empty QString.

The second survivor is the error text. The interface says that ResponseInfo, after icResponseCompleted, holds a word on how the request was carried out, or nothing. The completed branch never assigns m_info. After a failure with 12003 and "550 No." followed by a completed request, ResponseInfo therefore still says "550 No.". A window that shows this word after a successful send would show an old error under the fake, and the test would blame the window.

Clearing m_info in the completed branch would be enough for that, but assigning outcome.errorText in both cases is as short and gives more. An outcome from completes has an empty errorText, so the old text disappears. A test that wants the word for a send made in place can set errorText on such an outcome and read it through ResponseInfo. At present a text given with errorCode 0 is silently dropped. The field name fits this use only loosely, so the comment above completes explains it; a separate field would mean changing the Outcome struct for little gain.

ResponseCode is different, and I leave it alone on completion. The interface defines it as the number of the last icError, so after the same pair of requests it should still be 12003. That is why m_code is assigned only when the request failed, while m_info and m_pending are assigned every time. All three are set before the final StateChanged, because its handler is where a window reads them.

The third problem is a request that ends twice. Execute remembers the request number for the delayed delivery, and the delivery is dropped when Cancel or a later Execute has bumped m_request. finish only reads the number. If a test scripts completes, lets the window call Execute, and then calls finish with an error before the event loop runs, the handler sees icError first. The waiting delivery still matches, so six more progress states and icResponseCompleted follow for a request that is already over.

Letting finish bump m_request itself closes this, because the number held by the waiting delivery no longer matches. The normal path is unaffected: the delivery compares the numbers before it calls finish, and finish then compares against the value it has just set. Testing m_executing in the delivery would be an alternative, but it is weaker. That flag stays true while the final state's handler runs, so a handler that opens a nested event loop could still let the stale outcome in.

The same bump also settles a nested finish. If a progress state's handler, or a nested event loop below it, calls finish, the inner call emits its final state today and the outer one then carries on with its remaining states and a second ending. With the new lines the outer call finds request different from m_request after that handler returns and stops. The inner call has already set m_executing to false by then, unless its own handler has started another request, in which case the flag rightly stays true.

finish called with no request running keeps emitting its states, as it does now. A guard there is tempting, but a test may use it to imitate a connection that drops while the window is idle, and whether one does would have to be checked first. The promises I want to restore don't depend on it.

The last gap is makeSibling. The interface describes a sibling as another session of the same server with the same log-on, yet the new FakeTransfer gets only the shared m_family and its m_refused flag, so its remoteHost and userName are empty and its protocol is 0. I copy the protocol, host, user name, password and request timeout at the moment of creation. Values set on the parent later don't reach the sibling, which is natural for a session opened from the log-on of that moment. The script and the reply stay separate, since each session runs its own requests; the commands and outcomes meant to be shared already live in the family.

Tests should pin down each border. One reads 10 of the 19 characters, lets the next request fail and expects an empty chunk. One fails and then completes, expecting an empty ResponseInfo and an unchanged ResponseCode, and a variant expects a text set on the completed outcome. One calls finish between Execute and the event loop and counts a single final state. One compares a sibling's host, user name, password, timeout and protocol with its parent's. Existing callers that read a reply in the handler of icResponseCompleted get the same chunks as before.

@@ -7,8 +7,9 @@
 
 namespace lumaport::test {
 
-// Six progress states from connecting through response received, then errorCode 0, so finish takes
-// its completed branch, queues the reply for GetChunk and ends in icResponseCompleted.
+// Six progress states from connecting through response received, then errorCode 0, so finish queues
+// the reply for GetChunk and ends in icResponseCompleted. ResponseInfo is empty then; a test that
+// wants a word there, as after a send made in place, sets errorText in the outcome it gets here.
 FakeTransfer::Outcome FakeTransfer::completes(const QString& reply)
 {
     return {{icConnecting, icConnected, icRequesting, icRequestSent, icReceivingResponse, icResponseReceived},
@@ -20,7 +21,8 @@
 FakeTransfer::Outcome FakeTransfer::fails(int code, const QString& text)
 {
     // Only the connecting states come before the end; the non-zero code makes finish store the
-    // code and text for ResponseCode and ResponseInfo and end in icError, with no reply to read.
+    // code and text for ResponseCode and ResponseInfo, drop what was left unread of an earlier
+    // reply and end in icError.
     return {{icConnecting, icConnected}, {}, code, text};
 }
 
@@ -30,6 +32,13 @@
         return nullptr;
     auto sibling = std::make_unique<FakeTransfer>();
     sibling->m_family = m_family;
+    // The same server and log-on, as the interface promises, so a test can check where a sibling's
+    // commands go. The script and the reply stay each session's own.
+    sibling->m_protocol = m_protocol;
+    sibling->m_host = m_host;
+    sibling->m_userName = m_userName;
+    sibling->m_password = m_password;
+    sibling->m_timeout = m_timeout;
     // Counts every sibling made; with siblingsTaken 2 the third gets siblings 3 > 2 and is
     // refused, so each of its Execute calls fails with 12029.
     sibling->m_refused = ++m_family->siblings > m_family->siblingsTaken;
@@ -41,8 +50,11 @@
     m_executed.append(operation);
     m_family->executed.append(operation);
     m_executing = true;
-    // Captured for the delayed delivery: a Cancel or a later Execute in between bumps m_request,
-    // and the stale outcome is then dropped.
+    // The reply belonged to the request before this one; what was not read of it is gone now, so
+    // it can't be taken for a part of this request's reply.
+    m_pending.clear();
+    // Captured for the delayed delivery: a Cancel, a finish from the test or a later Execute in
+    // between bumps m_request, and the stale outcome is then dropped.
     const int request = ++m_request;
     auto& byEnding = m_family->byEnding;
     // The first entry whose ending the command has wins; it is erased below, so a second command
@@ -71,22 +83,27 @@
 
 void FakeTransfer::finish(const Outcome& outcome)
 {
-    const int request = m_request;
+    // Bumped here too, so a request ends once: when the test ends it before its scripted outcome
+    // is delivered, that delivery finds another number and is dropped.
+    const int request = ++m_request;
     for (const int state : outcome.progress) {
         Q_EMIT StateChanged(state);
-        // A state's handler may Cancel or Execute again, bumping m_request; the remaining states
-        // belong to an ended request and are not emitted.
+        // A state's handler may Cancel, Execute again or finish the request itself, each bumping
+        // m_request; the remaining states belong to an ended request and are not emitted.
         if (request != m_request)
             return;
     }
-    if (outcome.errorCode != 0) {
+    // All set before the final state is emitted, because its handler reads them.
+    const bool failed = outcome.errorCode != 0;
+    // ResponseCode is the number of the last icError, so a completed request leaves it alone.
+    if (failed)
         m_code = outcome.errorCode;
-        m_info = outcome.errorText;
-        Q_EMIT StateChanged(icError);
-    } else {
-        m_pending = outcome.reply;
-        Q_EMIT StateChanged(icResponseCompleted);
-    }
+    // ResponseInfo speaks of the request that ends here: the error's text, or the word on how a
+    // completed one was carried out. Usually there is no such word, and an older text is cleared.
+    m_info = outcome.errorText;
+    // A failed request has nothing to read, whatever reply its outcome carries.
+    m_pending = failed ? QString() : outcome.reply;
+    Q_EMIT StateChanged(failed ? icError : icResponseCompleted);
     // Still executing while the final state's handler runs, as the interface promises.
     if (request == m_request)
         m_executing = false;
@@ -104,8 +121,8 @@
 {
     Q_UNUSED(dataType);
     m_chunkSizes.append(size);
-    // At most size characters of the reply; the rest stays for the next call, and an empty string
-    // comes back once all is read or after Cancel.
+    // At most size characters of the reply; the rest stays for the next call. An empty string comes
+    // back once all is read, after Cancel, while the next request runs and after one that failed.
     const QString chunk = m_pending.left(size);
     m_pending.remove(0, chunk.size());
     return chunk;
